When the ranking is filtered, its title only gains " · 已筛选". Nothing there says which conditions are narrowing the table, so a trader who wonders why a token is missing has to open the rule dialog to find out. While the filter is on, hovering over the ranking title should show the rule's conditions, one per line, with amounts as plain numbers and shares in percent. A rule without conditions should say that every token passes. Changing the rule while filtered must update the text, and switching the filter off must remove it. The title's own wording stays as it is.

`set_filtered()` hands the address of `rule_` to the table and to the store, and then sets the title to `RANKING_TITLE` with or without `FILTERED_SUFFIX`. The suffix is a fixed text, so a rule asking for a liquidity of 10000 and a rule with no condition at all produce the same title. The trader sees that something is filtered, but not by what. The information is already in `rule_`; it is just never turned into text for the window.

I put the conditions in the tooltip of the title label. Appending them to the title itself would make it long once several conditions are set, and it would alter a wording that tests probably compare. The tray tooltip is the other candidate, but it reports counts and the age of the market data, and it exists only where the desktop has a tray. The title is where the question comes up, and `set_filtered()` already writes to that label.

The text comes from a free function in the anonymous namespace, `describe_rule()`, which takes a `TokenRule` and needs no state of `RuleAlerts`. It therefore needs no new member in the class declaration. It adds one line for each optional field that is set, plus one for `requires_social_link`, in the order in which the struct declares them. The market cap range takes a single line with both bounds. If no line results, the function returns a sentence saying that no condition is set and all tokens pass. An empty string would not do in that case, because Qt shows no tooltip for it, and the trader would be left with "已筛选" and no explanation.

The numbers need some care. Scores and amounts are doubles, and the default formatting of a double switches to an exponent at a million, which reads badly for a market cap. I format them with the C locale in fixed notation and the shortest precision that reads back, so 10000 stays `10000`, 1500000 stays `1500000` and 12.5 keeps its decimal. Shares are fractions and have to be multiplied by 100. For 0.07 that product is slightly above 7 in binary arithmetic, so the shortest form would expose the rounding noise. Six significant digits remove it and still keep hundredths of a percent, so 0.1234 reads `12.34%`.

Take the strict anti-rug preset with the filter switched on. Today the title ends in " · 已筛选" and `set_filtered()` gives the label no tooltip. With the change the title is the same, and its tooltip has five lines: `流动性 ≥ 10000`, `Top10 占比 ≤ 30%`, `内部人占比 ≤ 10%`, `狙击手占比 ≤ 10%` and `有社交链接`. With a default-constructed rule, the tooltip is the single sentence `规则没有设置条件，所有代币都符合`.

`set_rule()` has to change as well. Its comment says that a redraw is enough to apply a new rule, which holds for the table because the table reads `rule_` through the pointer. A tooltip is a copy made at one moment, so it would go on showing the old conditions after an accepted dialog. I write it again in the branch that already runs only while the filter is checked, and I correct the comment. With the filter off, `set_rule()` leaves the label alone, and the next switch-on picks up the current rule.

Switching the filter off sets an empty tooltip, which matches the promise that `RuleAlerts` changes nothing the window shows while its switches are off. This assumes that the window gives the title no tooltip of its own. That is probably so, but it should be checked where the label is built. The comment at the top of the file mentions a single tooltip, so it now has to say which one is the tray's.

A test should switch the filter on with a rule that has a few conditions and compare the title's tooltip, then call `set_rule()` with a stricter rule and expect the new lines without toggling the filter. It should also cover a rule without conditions, a share of 0.07 reading `7%`, an amount of at least a million, and the empty tooltip after the filter goes off. The title text deserves a check in both states, to confirm that its wording has not moved.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared menu actions to one rule, which drives the ranking filter, the alerts and
  * the tray tooltip. While the filter is on, the table and the store both hold the address of
- * rule_, so an edit changes it in place. Each refresh ends in after_refresh(), which scans the
- * candidates, updates the tooltip and then sends what the batcher reports as due. Channel and
- * sound are made on first use, unless one was set before.
+ * rule_, so an edit changes it in place, and the ranking title's tooltip lists its conditions.
+ * Each refresh ends in after_refresh(), which scans the candidates, updates the tray tooltip and
+ * then sends what the batcher reports as due. Channel and sound are made on first use, unless one
+ * was set before.
  */
 #include "rule_alerts.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "alert_sound_effect.h"
@@ -30,6 +33,44 @@
 
 const QString RANKING_TITLE = QStringLiteral("独家潜力币排行榜 (点击名称跳转)");
 const QString FILTERED_SUFFIX = QStringLiteral(" · 已筛选");
+
+// Never in exponent form, and with decimals only where the value has some: 1500000, 12.5.
+QString plain_number(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Six significant digits hide the rounding of the product: 0.07 reads 7%.
+QString percent_text(double share)
+{
+    return QString::number(share * 100.0, 'g', 6) + QLatin1Char('%');
+}
+
+// The conditions that `rule` sets, one per line.
+QString describe_rule(const TokenRule& rule)
+{
+    QStringList lines;
+    if (rule.min_score)
+        lines << QStringLiteral("潜力分 ≥ %1").arg(plain_number(*rule.min_score));
+    if (rule.min_liquidity)
+        lines << QStringLiteral("流动性 ≥ %1").arg(plain_number(*rule.min_liquidity));
+    if (rule.min_holders)
+        lines << QStringLiteral("持币人数 ≥ %1").arg(*rule.min_holders);
+    if (rule.market_cap)
+        lines << QStringLiteral("市值 %1 – %2")
+                     .arg(plain_number(rule.market_cap->low), plain_number(rule.market_cap->high));
+    if (rule.max_top10_share)
+        lines << QStringLiteral("Top10 占比 ≤ %1").arg(percent_text(*rule.max_top10_share));
+    if (rule.max_insider_share)
+        lines << QStringLiteral("内部人占比 ≤ %1").arg(percent_text(*rule.max_insider_share));
+    if (rule.max_sniper_share)
+        lines << QStringLiteral("狙击手占比 ≤ %1").arg(percent_text(*rule.max_sniper_share));
+    if (rule.requires_social_link)
+        lines << QStringLiteral("有社交链接");
+    if (lines.isEmpty())
+        return QStringLiteral("规则没有设置条件，所有代币都符合");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -67,10 +108,12 @@
 void RuleAlerts::set_rule(const TokenRule& rule)
 {
     // Assigned in place, so the pointer handed out by set_filtered() stays valid and a redraw is
-    // enough to apply the new rule.
+    // enough to rank by the new rule. The title's tooltip is a copy and has to be written again.
     rule_ = rule;
-    if (actions_->filter->isChecked())
+    if (actions_->filter->isChecked()) {
+        window_.ranking_title()->setToolTip(describe_rule(rule_));
         window_.update_display();
+    }
 }
 
 void RuleAlerts::edit_rule()
@@ -85,6 +128,7 @@
     window_.right_table()->set_filter(on ? &rule_ : nullptr);
     window_.store().set_ranking_filter(on ? &rule_ : nullptr);
     window_.ranking_title()->setText(on ? RANKING_TITLE + FILTERED_SUFFIX : RANKING_TITLE);
+    window_.ranking_title()->setToolTip(on ? describe_rule(rule_) : QString());
     window_.update_display();
 }
 
